The fallback tests that decode a window's candidates each repeat the same set-up of rules, abort check, search and step counter, so adding a case costs more than the case itself. Two documented outcomes go unchecked there: which timestamp a candidate records for a segment that opens with text, and what comes back when the logits are not numbers. Please make such cases cheap to write without weakening any existing check, and cover both outcomes. Also, the comment explaining the test of candidates decoded together sits on the shared window helper; it should stand with its test.

The candidate tests follow one pattern. Each takes a `RandomWindow`, builds `SearchRules` from its parameters, makes a `StopCheck`, constructs a `WindowSearch` from six arguments, declares a step counter and only then calls `candidates`. Four tests do this only to get a vector of `WindowResult` back. The one or two values that distinguish a case, such as the temperature or `max_tokens`, are lost among lines that never vary.

That cost matters because `WindowResult` documents more than these tests check. `openingTimestamp` is the likeliest timestamp of the first step, where a segment that opens with text starts, and it is -1 when the rules allowed none. `nonFinite` says that the model gave logits that are not numbers. The candidate tests look at tokens, scores and `failed`, but at neither of these two. If `openingTimestamp` came from a timestamp the rules forbid, the tokens would still be right and only the segment's start time would be wrong.

There is also a plain mistake in the comments. The paragraph beginning "Candidates sampled together each end on their own" describes `CandidatesDecodedTogetherEndOnTheirOwn`, but it runs straight into the comment on `RandomWindow`. A reader of the struct gets an explanation of generators and abort callbacks that has nothing to do with it, and a reader of the test gets no explanation above it. I move the paragraph above its test with the wording unchanged.

For the set-up I add a free function, `candidatesOf`. It takes the window, the parameters, the first logits, the temperature, the frames left and the number of candidates. It builds the rules, the check and the search, seeds the generators from 1 and returns the results. A test then states what is particular to it in one call.

I consider making this a method of `RandomWindow`. The struct is defined before `generators`, so that would mean reordering the helpers, and it would mix the search into a type whose job is to hold a model with a decoded prompt. A free function placed after both needs neither. I also consider an object that keeps a `WindowSearch` alive between calls, but `WindowSearch` stores references to its rules, parameters and stop check, so such an object would need care over member order and copying for no gain here.

Those references are the one lifetime question in the function. The rules and the check are locals declared before the search, so they outlive it. The parameters arrive by const reference, and a temporary from `defaults()` lives until the end of the full expression containing the call. The results are returned by value and hold no reference to the search, so nothing dangles.

Two of the converted tests currently reuse one search for two calls: the tempered logits test does so for its two temperatures, and the tiny temperature test for its greedy and tiny runs. With the function, each call gets a fresh search. `candidates` takes the prompt cache and the logits as const references and its generators by value. The only state of its own that `WindowSearch` declares is `rng_`, which seeds candidates' generators and so is probably used only by `run`. The results should therefore not depend on whether the search is new.

For the same reason I keep the function to `candidates` and do not extend it to `run`. A window decoded through `run` involves the search's own generator and a step count that is worth checking. In the four tests I convert, the step counter is only passed in because the signature asks for it, so the function can keep it to itself.

The opening timestamp case needs logits that tell the possible mistakes apart. I fill the row with -30, give word 500 the value 20, the timestamp 7 steps in the value 5, and the one 60 steps in the value 9. Timestamp ids are 20 ms apart, so those two stand for 0.14 s and 1.20 s. With `max_initial_ts` at 1.0 the later one is forbidden although its logit is higher, so the recorded token must be `begin + 7`. Taking the maximum before the rules apply would give `begin + 60` and fail.

With `max_initial_ts` at 0, which the parameters document as unlimited, the same row must give `begin + 60`. This second case shows that the first depends on the limit and not on some other preference for early timestamps. With `no_timestamps` set the rules allow no timestamp, and the value must be -1. One row of logits thus gives three different answers under three settings.

The word has to win the first step in each of these cases, since the field matters for a segment that opens with text. The joint weight of the timestamps is close to the larger of their two logits, about 9.02 when nothing is limited, because the entries at -30 contribute almost nothing. That is far below 20, so the rule that forces a timestamp does not apply. I set `max_tokens` to 1 so that the candidate stops after that word, and I check that its tokens are exactly that one word.

For the logits that are not numbers I fill the whole row with `NAN` instead of spoiling a single entry. The header promises one marked result when the logits are not numbers, but it does not say how a row with one bad value among good ones is judged, and a test should not settle that by accident. I ask for five candidates, at temperature 0 and at 1, because greedy choice and sampling probably reach their token by different routes. Each must return a single result with `nonFinite` set, `stopped` clear and no tokens.

The converted tests keep their inputs and their checks. For example, the cap test with `max_tokens` at 10 still decodes one greedy candidate from `w.logits` with 3000 frames left and a generator seeded with 1, and it still expects 10 tokens and no failure. With `max_tokens` at 0 it still expects 220 tokens and a failure. Only the way the call is put together differs.

No new include is needed, because `NAN` comes from `<cmath>`, which these tests already use for `std::isfinite`. The main thing still to check is that both new tests hold against the search itself, since their expectations come from the documented meaning of the fields. If one of them fails, I would look at the search before touching the expectation.

@@ -165,12 +165,6 @@
     EXPECT_TRUE(std::is_sorted(tiny.begin(), tiny.end()));
 }
 
-// Candidates sampled together each end on their own: a random model sampled
-// hot over very short audio gives candidates of different lengths (each ends
-// at its first timestamp past the audio, or at the end of text), and each
-// comes out as it does decoded apart from the others with its own generator,
-// so none was cut short by another's end or carried past its own. The abort
-// callback is asked once per step and stops them all.
 // A model (the random one unless named) with its prompt decoded over random
 // encoder output: where a window's candidates start from.
 struct RandomWindow {
@@ -208,6 +202,25 @@
     return g;
 }
 
+// `count` candidates of the window, their generators seeded from 1 on,
+// decoded under `params` from the logits `first` with nothing to stop them.
+std::vector<qvw::WindowResult> candidatesOf(RandomWindow &w, const whisper_full_params &params,
+                                            const std::vector<float> &first, float temperature, int framesLeft,
+                                            unsigned count)
+{
+    const qvw::SearchRules rules = qvw::makeRules(w.model.vocab, params);
+    const qvw::StopCheck never;
+    qvw::WindowSearch search(w.model, *w.decoder, w.pool, rules, params, never);
+    int64_t steps = 0;
+    return search.candidates(w.cross, w.cache, first, temperature, framesLeft, generators(1, count), steps);
+}
+
+// Candidates sampled together each end on their own: a random model sampled
+// hot over very short audio gives candidates of different lengths (each ends
+// at its first timestamp past the audio, or at the end of text), and each
+// comes out as it does decoded apart from the others with its own generator,
+// so none was cut short by another's end or carried past its own. The abort
+// callback is asked once per step and stops them all.
 TEST(Fallback, CandidatesDecodedTogetherEndOnTheirOwn)
 {
     RandomWindow w;
@@ -294,14 +307,8 @@
     std::vector<float> first(w.logits.size(), -30.0f);
     first[kWord] = 3.0f;
     std::fill(first.begin() + s.timestampBegin, first.end(), 0.0f);
-    const whisper_full_params params = defaults();
-    const qvw::SearchRules rules = qvw::makeRules(w.model.vocab, params);
-    const qvw::StopCheck never;
-    qvw::WindowSearch search(w.model, *w.decoder, w.pool, rules, params, never);
     for (const auto &[temperature, textMayOpen] : {std::pair{1.0f, false}, std::pair{0.5f, true}}) {
-        int64_t steps = 0;
-        const std::vector<qvw::WindowResult> results =
-            search.candidates(w.cross, w.cache, first, temperature, 3000, generators(1, 5), steps);
+        const std::vector<qvw::WindowResult> results = candidatesOf(w, defaults(), first, temperature, 3000, 5);
         const bool openedWithText = std::any_of(results.begin(), results.end(), [&](const qvw::WindowResult &r) {
             return !r.tokens.empty() && r.tokens.front() == kWord;
         });
@@ -316,15 +323,10 @@
 {
     RandomWindow w;
     ASSERT_TRUE(w.decoder);
-    const qvw::StopCheck never;
     for (const auto &[maxTokens, failed] : {std::pair{0, true}, std::pair{10, false}}) {
         whisper_full_params params = defaults();
         params.max_tokens = maxTokens;
-        const qvw::SearchRules rules = qvw::makeRules(w.model.vocab, params);
-        qvw::WindowSearch search(w.model, *w.decoder, w.pool, rules, params, never);
-        int64_t steps = 0;
-        const std::vector<qvw::WindowResult> results =
-            search.candidates(w.cross, w.cache, w.logits, 0.0f, 3000, generators(1, 1), steps);
+        const std::vector<qvw::WindowResult> results = candidatesOf(w, params, w.logits, 0.0f, 3000, 1);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].failed, failed) << "max_tokens " << maxTokens;
         EXPECT_EQ(results[0].tokens.size(), failed ? 220u : size_t(maxTokens));
@@ -354,13 +356,7 @@
     for (const auto &c : cases) {
         RandomWindow w(c.model);
         ASSERT_TRUE(w.decoder) << c.model;
-        const whisper_full_params params = defaults();
-        const qvw::SearchRules rules = qvw::makeRules(w.model.vocab, params);
-        const qvw::StopCheck never;
-        qvw::WindowSearch search(w.model, *w.decoder, w.pool, rules, params, never);
-        int64_t steps = 0;
-        const std::vector<qvw::WindowResult> results =
-            search.candidates(w.cross, w.cache, w.logits, 0.0f, c.framesLeft, generators(1, 1), steps);
+        const std::vector<qvw::WindowResult> results = candidatesOf(w, defaults(), w.logits, 0.0f, c.framesLeft, 1);
         ASSERT_EQ(results.size(), 1u);
         const qvw::WindowResult &r = results[0];
         const std::string name = std::string(c.model) + " with " + std::to_string(c.framesLeft) + " frames left";
@@ -424,17 +420,62 @@
 {
     RandomWindow w;
     ASSERT_TRUE(w.decoder);
-    const whisper_full_params params = defaults();
-    const qvw::SearchRules rules = qvw::makeRules(w.model.vocab, params);
-    const qvw::StopCheck never;
-    qvw::WindowSearch search(w.model, *w.decoder, w.pool, rules, params, never);
-    int64_t steps = 0;
-    const auto greedy = search.candidates(w.cross, w.cache, w.logits, 0.0f, 3000, generators(1, 1), steps);
-    const auto tiny = search.candidates(w.cross, w.cache, w.logits, 1e-38f, 3000, generators(1, 1), steps);
+    const auto greedy = candidatesOf(w, defaults(), w.logits, 0.0f, 3000, 1);
+    const auto tiny = candidatesOf(w, defaults(), w.logits, 1e-38f, 3000, 1);
     ASSERT_EQ(tiny.size(), 1u);
     EXPECT_EQ(tiny[0].tokens, greedy[0].tokens);
     EXPECT_TRUE(std::isfinite(tiny[0].sumLogprob));
     EXPECT_DOUBLE_EQ(tiny[0].sumLogprob, greedy[0].sumLogprob);
 }
 
+// A segment that opens with text starts at the likeliest timestamp the rules
+// allow in the first step, though the text outweighs it; with timestamps off
+// there is none.
+TEST(Fallback, ACandidateOpeningWithTextKeepsTheLikeliestAllowedTimestamp)
+{
+    RandomWindow w;
+    ASSERT_TRUE(w.decoder);
+    const Token begin = w.model.vocab.special.timestampBegin;
+    constexpr Token kWord = 500;
+    std::vector<float> first(w.logits.size(), -30.0f);
+    first[kWord] = 20.0f;
+    first[size_t(begin) + 7] = 5.0f;
+    first[size_t(begin) + 60] = 9.0f; // 1.20 s, likelier but past a limit of 1 s
+    const struct {
+        float maxInitialTs;
+        bool noTimestamps;
+        Token opening;
+    } cases[] = {
+        {1.0f, false, begin + 7},
+        {0.0f, false, begin + 60}, // 0 = unlimited
+        {1.0f, true, -1},
+    };
+    for (const auto &c : cases) {
+        whisper_full_params params = defaults();
+        params.max_initial_ts = c.maxInitialTs;
+        params.no_timestamps = c.noTimestamps;
+        params.max_tokens = 1; // the first step is all that matters
+        const std::vector<qvw::WindowResult> results = candidatesOf(w, params, first, 0.0f, 3000, 1);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].tokens, std::vector<Token>{kWord}) << c.maxInitialTs << " " << c.noTimestamps;
+        EXPECT_EQ(results[0].openingTimestamp, c.opening) << c.maxInitialTs << " " << c.noTimestamps;
+    }
+}
+
+// From logits that are not numbers no token can be drawn: however many
+// candidates were asked for, one result comes back and says so.
+TEST(Fallback, LogitsThatAreNotNumbersGiveOneMarkedResult)
+{
+    RandomWindow w;
+    ASSERT_TRUE(w.decoder);
+    const std::vector<float> broken(w.logits.size(), NAN);
+    for (const float temperature : {0.0f, 1.0f}) {
+        const std::vector<qvw::WindowResult> results = candidatesOf(w, defaults(), broken, temperature, 3000, 5);
+        ASSERT_EQ(results.size(), 1u) << "temperature " << temperature;
+        EXPECT_TRUE(results[0].nonFinite) << "temperature " << temperature;
+        EXPECT_FALSE(results[0].stopped) << "temperature " << temperature;
+        EXPECT_TRUE(results[0].tokens.empty()) << "temperature " << temperature;
+    }
+}
+
 } // namespace
